The screenshot test for the HUD decides whether a screen opened by looking at one pixel of its panel, which must have the frame colour. Any other frame lying under that pixel satisfies the check as well. The settings are the clearest case, because they are opened while the menu is still up. For the item list, menu, settings and hint screens, the test should also fail when opening the screen leaves the picture inside its panel exactly as it was. The existing frame checks and the PNG names stay as they are.

For each screen the test presses the button, calls `Shoot`, and then expects the pixel at `TopLeft` of the panel to be near `kFrame`. That pixel lies one to the right of and one below the rectangle's corner. The rectangle comes from the layout and not from the drawn frame, so the check asks what colour is at that place, not which object put it there.

The settings step shows why this matters. The test opens the menu, shoots it, and calls `PushGameSettingButton` without pressing the menu's close button in between. If the menu panel and the settings panel share a corner, the menu's frame can satisfy the settings check. I do not know that the two rectangles coincide, but panels built in one style probably sit close together, and the test should not depend on them being apart.

Take a settings canvas that is not drawn while the menu frame sits under the sampled pixel. `PixelAt` returns about (0.910, 0.867, 0.710), `Near` accepts it within its 0.02 tolerance, and the present expectation passes although the PNG shows only the menu. With the new check, the picture taken before opening and the one taken after hold the same colours inside the settings rectangle, as long as the menu itself stands still. The count of changed pixels is then 0 and `EXPECT_GT` fails. When the settings are drawn, their sliders and labels replace what the menu had there, so the count is well above 0.

So I keep a copy of the picture from just before each screen opens and count the pixels in the panel's rectangle that differ afterwards. Comparing with stored reference images would catch more, but every deliberate change of the design would then need new references, and these PNGs are mainly there to be looked at. Closing the menu before opening the settings would remove the overlap too, but it would change what the settings screenshot shows and would skip the route the test takes now. Comparing whole pictures would be weaker, because a change elsewhere on the screen could stand in for the panel.

The picture before has to be fresh. When the menu is about to open, the last drawn frame is still the item list, so comparing against it would count the vanished item panel as a change. For that reason the drawing part of `Shoot` becomes a step of its own, `Draw`, and the test draws one frame before opening the item list, the menu and the hints. The settings need no extra frame, because the menu has just been shot and nothing happens between that shot and the button. The rectangle is read only after the screen is open, so nothing depends on the layout of a panel that is still closed.

`Picture` stores the colours row by row at the size `Screen` reports, which is the size of the renderer's surface. On a screen 540 pixels wide, the pixel at x 20, y 100 is therefore entry 100 * 540 + 20 = 54020. `ChangedInside` uses the same formula and clips the rectangle to the screen first. A panel starting at x -10 is counted from x 0, so a layout that runs over the edge cannot index outside the two vectors.

The comparison reuses `Near`, so a difference below 0.02 in every channel does not count. I only ask for more than zero changed pixels. A share of the panel would be a guess: the settings may well use the same background as the menu, and then only the labels and controls differ. The limit of this choice is that something animated behind a panel that fails to open could also produce a change. The frame check stays next to the new one and covers part of that case.

Reading every pixel instead of every few keeps the indexing simple and cannot step over thin text. It costs two full reads per screen, eight in all, which is acceptable for a test that already writes five PNGs. `Renderer` also reads an accelerated frame back only once per frame, so repeated `PixelAt` calls on one frame should stay cheap.

The existing expectations remain, including the one for the menu button in the header. That button gets no comparison, because nothing is opened over it. The three extra frames advance game time slightly before the item list, the menu and the hints open, and I expect no effect from that, since each screen is opened by a direct call. What the test now pins down is that each of the four screens shows the frame colour at its corner and alters the picture inside its own rectangle.

@@ -1,12 +1,15 @@
 // Renders the HUD and its screens into PNGs (build/<dir>/screenshots/ui_*.png) to look at them,
-// and checks a few pixels so a broken layout shows as a failure too.
+// and checks a few pixels, and that every opened screen changes the picture inside its panel, so
+// a broken layout shows as a failure too.
 #include "HudFixture.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Slider.h"
 #include "game/ui/HintManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -20,23 +23,50 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    void Shoot(const std::string& name) {
+    // Draws one frame, for PixelAt and Picture to read.
+    void Draw() {
         host->SetAlwaysDraw(true);
         Frames(1); // the draw step of the frame
         host->SetAlwaysDraw(false);
+    }
+    void Shoot(const std::string& name) {
+        Draw();
         auto file = Dir() / ("ui_" + name + ".png");
         ASSERT_TRUE(Renderer::Current()->SavePng(file.string()));
     }
     Color PixelAt(Vec2 p) const { return Renderer::Current()->PixelAt((int)p.x, (int)p.y); }
+    // Every pixel of the last drawn frame, row by row.
+    std::vector<Color> Picture() const {
+        std::vector<Color> out;
+        for (int y = 0; y < Screen::height(); ++y)
+            for (int x = 0; x < Screen::width(); ++x)
+                out.push_back(PixelAt({(float)x, (float)y}));
+        return out;
+    }
+    SDL_Rect RectOf(const std::string& path) const {
+        return Hud(path)->GetComponent<RectTransform>()->ScreenRect(Screen::width(), Screen::height());
+    }
     // The first pixel of an object's rectangle: its frame, when it has one.
     Vec2 TopLeft(const std::string& path) const {
-        SDL_Rect r = Hud(path)->GetComponent<RectTransform>()->ScreenRect(Screen::width(), Screen::height());
+        SDL_Rect r = RectOf(path);
         return {(float)r.x + 1, (float)r.y + 1};
     }
 };
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// How many pixels differ between two pictures inside the part of a rectangle that is on the screen.
+int ChangedInside(const SDL_Rect& r, const std::vector<Color>& before, const std::vector<Color>& after) {
+    int changed = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, Screen::height()); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, Screen::width()); ++x) {
+            size_t i = (size_t)(y * Screen::width() + x);
+            if (!Near(before[i], after[i]))
+                ++changed;
+        }
+    return changed;
 }
 
 const Color kFrame{0xE8 / 255.f, 0xDD / 255.f, 0xB5 / 255.f};
@@ -51,26 +81,37 @@
     progress().HaveGold = 120;
     items()->InitializeItem();
     items()->IncrementGold(0);
+    Draw();
+    std::vector<Color> before = Picture();
     items()->PushItemButton();
     Shoot("items");
     EXPECT_TRUE(Near(PixelAt(TopLeft("ItemCanvas/ItemPanel")), kFrame));
+    EXPECT_GT(ChangedInside(RectOf("ItemCanvas/ItemPanel"), before, Picture()), 0);
     items()->PushItemPanelCloseButton();
 
+    Draw(); // without the item list
+    before = Picture();
     menu()->PushMenuOpenButton();
     Shoot("menu");
     EXPECT_TRUE(Near(PixelAt(TopLeft("MenuCanvas/MenuPanel")), kFrame));
+    EXPECT_GT(ChangedInside(RectOf("MenuCanvas/MenuPanel"), before, Picture()), 0);
 
+    before = Picture(); // the menu, whose frame must not pass for the settings' own
     menu()->PushGameSettingButton();
     config()->IncrementBgmVolume();
     config()->_playerSpeedSlider->SetValue(100);
     Shoot("settings");
     EXPECT_TRUE(Near(PixelAt(TopLeft("ConfigCanvas/ConfigPanel")), kFrame));
+    EXPECT_GT(ChangedInside(RectOf("ConfigCanvas/ConfigPanel"), before, Picture()), 0);
     config()->PushOptionCloseButton();
     menu()->PushMenuCloseButton();
 
+    Draw();
+    before = Picture();
     ui()->HintManager()->PushHintButton();
     Shoot("hint");
     EXPECT_TRUE(Near(PixelAt(TopLeft("HintCanvas/HintPanel")), kFrame));
+    EXPECT_GT(ChangedInside(RectOf("HintCanvas/HintPanel"), before, Picture()), 0);
 }
 
 } // namespace
